When a filter check in the resize tests fails, the message identifies the filter only by its numeric enum value, so a reader has to look up what 5 stands for. Some messages also omit the case being tested. The clamping checks don't say which target width they ran with, and two of the three tiny-line contributor checks print no context. Failure messages that report a filter should use its enumerator name, and the clamping, tiny-line, default-support and oversized-support checks should also state their case. What the tests check must stay the same.

Several tests loop over TResizeFilter values and stream the loop variable into the assertion message. TResizeFilter is an unscoped enum with no stream operator of its own in its header, so the value converts to an integer and prints as a digit. The header sets rfLanczos3 to 5 and rfMitchell to 6, so a reader of the output has to go back to that enum before knowing which kernel misbehaves.

The digit is worst where other numbers stand beside it. In the clamping test the message on the Sample comparison is the filter, a space and x. For rfLanczos3 at x equal to 3 it reads "5 3", and nothing says that the first number is a filter and the second a column. The loop also runs over widths 7 and 31, and column 3 exists in both, so the same "5 3" can come from either width. With the new text, the width 31 case reads "rfLanczos3, width 31, x 3", which picks out one iteration.

The tiny-line contributor test has a different gap. Its three checks sit inside loops over filter, source size and target size, but only the upper bound on c.Pixel carries a message. If c.Pixel were negative or c.Weight were 0, the output would show the bad value without the combination that produced it. I want all three checks to carry the same text, for example "rfMitchell 2 -> 9", because any of them can be the first to reveal a folding mistake.

The names come from a small function, FilterName, placed right after kAllFilters. It returns the enumerator spelling, so "rfBell" rather than "Bell", because that is the string someone will search for in the code. It returns a const char*, which streams directly into a gtest message and needs no new include.

The obvious alternative is an operator<< for TResizeFilter, which would leave the places that already stream the filter as they are. It does not work from inside the unnamed namespace, though. The streaming happens within gtest's own message class, where argument-dependent lookup searches vorn, the namespace of the enum, and does not look into the unnamed namespace nested in it. The enum would still print as a number, with no compile error to point that out.

Moving the operator out into vorn would make lookup succeed, but then this test source would change how the enum prints only where that operator is declared. The comment on kAllFilters mentions a reference test that instantiates the same filters, and it is probably linked into the same test program. If that source also streams a TResizeFilter, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. An explicit call to a file-local function avoids that problem, and the cost is a slightly longer message at each place.

Inside FilterName I prefer a switch to an array indexed by the enum value. An array silently depends on the enumerators keeping their order, and a value outside the range would read past its end. A switch ties each string to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a missing case. After the switch it returns "unknown filter", so a value outside the enum still gives a harmless string.

The remaining messages need only modest additions. The kernel formula check already prints the point, so "filter 5 at 1.2" becomes "rfLanczos3 at 1.2". The three default-support checks currently print the same bare digit, so I let each say whether it looks past the positive end, past the negative end or just inside, together with the support value. For rfBell, whose default support is 1.5, the first of them reads "rfBell just past 1.5". The two oversized-support comparisons gain "support 25" and "infinite support", which separates them without reading the expression. The solid-colour checks need only the name in place of the digit, since the second of them already prints its sizes.

The two flags after the clamping loop deserve a phrase of their own. A failing EXPECT_TRUE(over) reports just that the flag is false, and the message adds two numbers, while the under check adds only the width. Ending these with "never exceeds 255" and "never falls below 0" states what went wrong, because each flag records whether any raw value on the line left the 0 to 255 range. The under check still applies only to rfLanczos3, so that condition stays as it is.

Nothing that decides pass or fail may move. The compared expressions, the tolerance of 2e-6, the loop bounds and the skipped box edge all stay, and only the text after the assertions differs. The text appears only when an assertion fails, so a passing run prints no more than before. I see no need for a test of FilterName itself, since it is a plain lookup that no assertion depends on. The thing to check by eye is that each case returns its own enumerator's spelling, because a swapped pair would send a reader to the wrong kernel.

@@ -27,6 +27,28 @@
 // Holds all seven filters that the reference test instantiates. Several tests loop over this list.
 constexpr TResizeFilter kAllFilters[] = {rfBox,     rfTriangle, rfHermite, rfBell,
                                          rfBSpline, rfLanczos3, rfMitchell};
+
+// The enumerator's own spelling, for failure messages. Streaming the enum itself prints only its
+// number.
+const char* FilterName(TResizeFilter filter) {
+  switch (filter) {
+    case rfBox:
+      return "rfBox";
+    case rfTriangle:
+      return "rfTriangle";
+    case rfHermite:
+      return "rfHermite";
+    case rfBell:
+      return "rfBell";
+    case rfBSpline:
+      return "rfBSpline";
+    case rfLanczos3:
+      return "rfLanczos3";
+    case rfMitchell:
+      return "rfMitchell";
+  }
+  return "unknown filter";
+}
 
 // Normalised sinc. At t = 0 it returns 1, the limit, instead of evaluating 0 / 0.
 double Sinc(double t) {
@@ -72,7 +94,7 @@
         // The tolerance allows for FilterKernel working in float while ExpectedKernel works in
         // double.
         EXPECT_NEAR(FilterKernel(filter, static_cast<float>(x)), ExpectedKernel(filter, x), 2e-6)
-            << "filter " << filter << " at " << x;
+            << FilterName(filter) << " at " << x;
       }
     }
   }
@@ -99,9 +121,12 @@
     const float support = DefaultSupport(filter);
     // The kernel should be zero just past its support and non-zero just inside it, so the default
     // support is its true reach.
-    EXPECT_EQ(FilterKernel(filter, support + 0.01f), 0.0f) << filter;
-    EXPECT_EQ(FilterKernel(filter, -support - 0.01f), 0.0f) << filter;
-    EXPECT_NE(FilterKernel(filter, support - 0.1f), 0.0f) << filter;
+    EXPECT_EQ(FilterKernel(filter, support + 0.01f), 0.0f)
+        << FilterName(filter) << " just past " << support;
+    EXPECT_EQ(FilterKernel(filter, -support - 0.01f), 0.0f)
+        << FilterName(filter) << " just past " << -support;
+    EXPECT_NE(FilterKernel(filter, support - 0.1f), 0.0f)
+        << FilterName(filter) << " just inside " << support;
   }
   EXPECT_EQ(DefaultSupport(rfBox), 0.5f);
   EXPECT_EQ(DefaultSupport(rfBell), 1.5f);
@@ -183,10 +208,10 @@
       for (int target = 1; target <= 12; ++target) {
         for (const TContributorEntry& entry : BuildContributors(source, target, filter, 0.0f)) {
           for (const TContributor& c : entry.Contributors) {
-            EXPECT_GE(c.Pixel, 0);
-            EXPECT_LT(c.Pixel, source) << filter << " " << source << " -> " << target;
+            EXPECT_GE(c.Pixel, 0) << FilterName(filter) << " " << source << " -> " << target;
+            EXPECT_LT(c.Pixel, source) << FilterName(filter) << " " << source << " -> " << target;
             // Zero weights should never be stored, even after positions are folded many times.
-            EXPECT_NE(c.Weight, 0);
+            EXPECT_NE(c.Weight, 0) << FilterName(filter) << " " << source << " -> " << target;
           }
         }
       }
@@ -248,7 +273,7 @@
     // Every tap mirrors to pixel 0, so the sum is total * value and the division is exact whatever
     // the weights.
     Stretch(5, 4, filter, target, SolidPicture(1, 1, 12, 130, 250), 0.0f);
-    EXPECT_EQ(target, SolidPicture(5, 4, 12, 130, 250)) << filter;
+    EXPECT_EQ(target, SolidPicture(5, 4, 12, 130, 250)) << FilterName(filter);
   }
 }
 
@@ -261,7 +286,7 @@
         // no overshoot appears.
         Stretch(target, target, filter, out, SolidPicture(size, size, 200, 3, 77), 0.0f);
         EXPECT_EQ(out, SolidPicture(target, target, 200, 3, 77))
-            << filter << " " << size << " -> " << target;
+            << FilterName(filter) << " " << size << " -> " << target;
       }
     }
   }
@@ -313,12 +338,13 @@
         over = over || raw > 255;
         under = under || raw < 0;
         // The output should differ from the raw value only through the clamp.
-        EXPECT_EQ(Sample(target, x, 0, 2), std::clamp(raw, 0, 255)) << filter << " " << x;
+        EXPECT_EQ(Sample(target, x, 0, 2), std::clamp(raw, 0, 255))
+            << FilterName(filter) << ", width " << width << ", x " << x;
       }
       // Both filters should overshoot 255. An undershoot below 0 is required only of Lanczos3.
-      EXPECT_TRUE(over) << filter << " " << width;
+      EXPECT_TRUE(over) << FilterName(filter) << ", width " << width << " never exceeds 255";
       if (filter == rfLanczos3) {
-        EXPECT_TRUE(under) << width;
+        EXPECT_TRUE(under) << FilterName(filter) << ", width " << width << " never falls below 0";
       }
     }
   }
@@ -335,8 +361,8 @@
     // infinity should therefore give exactly the default result.
     Stretch(13, 20, filter, wide, source, 25.0f);
     Stretch(13, 20, filter, endless, source, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(wide, expected) << filter;
-    EXPECT_EQ(endless, expected) << filter;
+    EXPECT_EQ(wide, expected) << FilterName(filter) << ", support 25";
+    EXPECT_EQ(endless, expected) << FilterName(filter) << ", infinite support";
   }
 }
 
